The test for a second backup on the same day says the first backup holds a row that the second lacks, yet it examines only the first. It should also confirm that the second backup reflects the deletion, so that a stale second backup fails the test.

The test takes a first backup, keeps its bytes in `first`, runs `delete from Goods` and presses the backup button again. Afterwards it opens only the file named `today` and expects a count of "1". The comment above that block promises more, namely that the second backup lacks the row, but nothing opens the file named `second`. The result of the delete is also discarded, although the difference between the two backups depends on it.

Suppose the second press writes the old content again under the new name. The name comparison through `backups()` passes because it looks at names alone, and the count of `today` is still "1", so these checks accept a second backup that is out of date. With the new lines, `goodsCount(today)` gives "1" and `goodsCount(second)` gives "1" as well, where "0" is expected, so the test fails at the comparison that names the problem. With a correct second backup the two values are "1" and "0", and both comparisons pass.

Comparing the bytes of the two files for inequality would be shorter, but it would show only that something differs, and not that the deletion arrived. I therefore ask both files the same question through a small local lambda, `goodsCount`, which takes the backup's name. It returns `QString`, so a `QVERIFY` cannot stand inside it. A file that does not open gives "<not open>" and a refused query gives "<no count>". Neither text equals "1" or "0", so such a failure still fails the comparison, and its output says which step went wrong. The connection and the record set live only within each call, so neither backup is held open afterwards.

The delete goes into `QVERIFY`, which works there because the step passed to `inBackupDialog` returns nothing. If the delete is refused today, the first sign is probably the later insert of the row with ID 1 colliding with the one still present, which points at the wrong statement. That insert stays as it is and puts the row back for the tests that follow.

@@ -256,7 +256,7 @@
         inBackupDialog([&](CBackupDlg *dialog) {
             dialog->findChild<QPushButton *>(QStringLiteral("7"))->click();
             first = fileBytes(BackupFolder() + QLatin1Char('/') + today);
-            frame->DataGateway().UseConnection()->Execute(QStringLiteral("delete from Goods"));
+            QVERIFY(frame->DataGateway().UseConnection()->Execute(QStringLiteral("delete from Goods")));
             dialog->findChild<QPushButton *>(QStringLiteral("7"))->click();
             auto *list = dialog->findChild<QTreeWidget *>(QStringLiteral("1000"));
             for (int i = 0; i < list->topLevelItemCount(); ++i)
@@ -269,13 +269,17 @@
         kept.sort();
         QCOMPARE(backups(), kept);
         // The first backup still holds the row the second lacks.
-        {
+        const auto goodsCount = [](const QString &name) -> QString {
             CDbConnection copy;
-            QVERIFY(copy.Open(QStringLiteral("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=BackUp/") + today));
+            if (!copy.Open(QStringLiteral("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=BackUp/") + name))
+                return QStringLiteral("<not open>");
             CADORecordset rs(&copy);
-            QVERIFY(rs.OpenQuery(QStringLiteral("select count(*) from Goods")));
-            QCOMPARE(rs.GetFieldTextAt(0, 0, 0), QStringLiteral("1"));
-        }
+            if (!rs.OpenQuery(QStringLiteral("select count(*) from Goods")))
+                return QStringLiteral("<no count>");
+            return rs.GetFieldTextAt(0, 0, 0);
+        };
+        QCOMPARE(goodsCount(today), QStringLiteral("1"));
+        QCOMPARE(goodsCount(second), QStringLiteral("0"));
         QVERIFY(frame->DataGateway().UseConnection()->Execute(QStringLiteral("insert into Goods(ID,Name) values(1,'螺丝')")));
     }
 
